The settings window is supposed to reload its path and password from config.ini each time it is shown, but the tests check this only after a valid path has been saved. Check it after applying an empty path too, so a reload broken there doesn't go unnoticed.

Today the reload is checked only at the end of a test that has just saved `..\codes.mdb`. There the test overwrites `config.ini`, opens the window again and compares both fields with the file. The test for an empty path ends once it has seen that the saved file starts with CR LF, so nothing shows whether the window picks up a changed file afterwards. The check after a valid path probably also needs a real Jet database. In that case `SKIP_WITHOUT_JET_TEST_FILES` would skip it on a machine without those files, and the reload would not be tested there at all.

An empty path needs no database, so that test is a good place for the same check. I could copy the six lines into it, but then the two copies could drift apart. I prefer one helper that takes the program, the folder, the settings window and its edit controls, and that both tests call. A separate test would have to start the program and apply an empty path again just to reach the same state.

Suppose the window kept its old contents after an empty path was applied. Under the present lines, `saved.substr(0, 2)` is still `"\r\n"` and the test passes. Under the new lines, the file is rewritten with `..\other.mdb` and `abc`, and the path field would still hold an empty string. The wait for `..\other.mdb` would then run into its timeout and the test would fail. With a working reload, the path matches and `EM_LINELENGTH` gives 3 for the password.

The helper uses the window handle from before, so it relies on the window being hidden and not destroyed when it closes. The existing reload check already relies on that after a valid path, and I expect the same after the connection message, since it is probably the same form being closed. The rewrite of `config.ini` has to come after the check of the saved bytes, because otherwise that check would read the new contents. In the valid-path test, the final check that `Text(password)` is empty stays where it is.

@@ -130,6 +130,17 @@
   EXPECT_EQ(TextColor(web), black);
 }
 
+// Changes config.ini while the settings window is hidden, opens the window again and checks that
+// both fields (`edits`: the path, then the password) are reloaded from the file.
+void ExpectReloadedWhenShown(const Started& app, const ProgramFolder& folder, HWND settings,
+                             const std::vector<HWND>& edits) {
+  folder.WritePlainConfig(L"..\\other.mdb", L"abc");
+  Command(app.main, app::kCmdN1);
+  EXPECT_TRUE(WaitUntil([&] { return Visible(settings); }));
+  EXPECT_TRUE(WaitUntil([&] { return Text(edits[0]) == L"..\\other.mdb"; }));
+  EXPECT_EQ(Send(edits[1], EM_LINELENGTH, 0, 0), 3);
+}
+
 TEST(SettingsWindow, ApplyingAnEmptyPathSavesItAndGivesTheConnectionMessage) {
   ProgramFolder folder;
   Started app(folder);
@@ -170,6 +181,9 @@
   // LF.
   std::string saved = folder.ReadFile(L"config.ini");
   EXPECT_EQ(saved.substr(0, 2), "\r\n") << "first line not empty";
+
+  // The next showing reloads both fields, also when no database could be opened.
+  ExpectReloadedWhenShown(app, folder, settings, edits);
 }
 
 TEST(SettingsWindow, ValidDatabaseAfterAFailedStartEnablesTheButtonsAndThePasswordStaysHidden) {
@@ -235,11 +249,7 @@
   EXPECT_EQ(saved.find("password"), std::string::npos) << "password stored in the clear";
 
   // Each showing reloads both fields from the file.
-  folder.WritePlainConfig(L"..\\other.mdb", L"abc");
-  Command(app.main, app::kCmdN1);
-  EXPECT_TRUE(WaitUntil([&] { return Visible(settings); }));
-  EXPECT_TRUE(WaitUntil([&] { return Text(path) == L"..\\other.mdb"; }));
-  EXPECT_EQ(Send(password, EM_LINELENGTH, 0, 0), 3);
+  ExpectReloadedWhenShown(app, folder, settings, edits);
   EXPECT_EQ(Text(password), L"");
 }
 
